ParseOptions spells the five output options, --csv, --jsonl, --kiosks-csv, --prom and --html, in two separate lists: one stores the path, the other refuses an output that is the state file. An output added only to the first would be accepted and could overwrite the kept count. --since and --until are likewise recognised once and then told apart again, and the refusals of --jobs and --grace repeat one sentence. Please have each of these facts stated in one place. Accepted command lines, filled options, refusal texts and their order must stay exactly as they are.

ParseOptions currently knows the output options twice. A chain of conditional expressions maps --csv, --jsonl, --kiosks-csv, --prom, --html and --state to the matching string in Options, so that the next argument can be stored there. After the loop, a local array called outputs pairs the same five output names with the same five strings again, so that each path can be compared with the state path. Nothing ties the two lists together, and the compiler accepts them when they differ.

The two lists agree today, so no command line is handled wrongly at present. The risk lies in the next output option. Someone who extends the chain gets an option that parses and stores its path, and has no reason to suspect that a second list further down matters too. If that list is forgotten, an output spelled the same as the state file is no longer refused, and the comment there says what follows: an output written over the state would lose the count. That is a quiet failure, which is why I treat this as more than a matter of taste.

The natural remedy is one table at file scope that pairs each output name with a pointer to the Options member holding its path. A pointer to member suits this better than a pointer to a string, because the table can then be constexpr and independent of any particular Options object. The lookup during parsing and the check after the loop both apply the member to the options they were given. The header stays as it is, since the members the table points to are already public there.

The state option deserves some care. It takes a path like the five outputs, but it is not an output: it is what the outputs are compared with. If I put it in the shared table, the final loop would compare the state with itself and refuse every run that keeps a count, unless the loop skipped that entry. I prefer to leave it out of the table and let the lookup function answer --state on its own, with a comment giving the reason. The table then means exactly one thing, and the final loop needs no exception.

The time options have a smaller version of the same problem. The flag isTime is true for --since or --until, and later the assignment compares the argument with --since again to choose between the two members of period. A function that returns a pointer to the bound the argument fills, or null for any other argument, answers both questions at once. The test for unknown options checks that pointer against null, just as it already does with path, and the assignment becomes a store through it. It also removes the implicit assumption that whatever is not --since must be --until.

The refusals for --jobs and --grace share one sentence: the option, the value, then "not a number of" some unit from a lower to an upper limit. Only the unit and the limits differ. A small function that builds this text from the argument, the value, the unit and the two limits keeps the wording in one place. At that point argument is known to be --jobs or --grace in its respective branch, so joining it with a space gives the same beginning as the literals do now.

I considered going further and describing every option in one table with a handler for each. That would also remove the remaining repetition of --jobs and --grace, which are still named both in the test for unknown options and in their own branches. However, the two differ in ways that matter: a jobs value of 0 is refused while a grace of 0 is accepted, and they are stored in different types. Handlers for two such options would cost more to read than the two comparisons they replace, so I leave those branches in place.

For the same reason I do not touch how the jobs value is stored. The present code writes 0 into options.jobs when the number is refused, and then tests for 0. Moving the lower limit into the number parser would look tidier, but it would invite a subtle change in what options.jobs holds after a refusal that follows an earlier valid --jobs. Replacing only the message leaves that assignment and its test alone.

Take the arguments "--html out/a.html --state out/./a.html logs". Under the present lines the chain stores both paths, both normalise to the same spelling, and the result is "--html out/a.html: the file the count is kept in". Under the new lines the lookup finds --html in the table and --state by its own comparison, and the final loop reaches --html through the same table entry. The text returned is identical, including the path as the user spelled it rather than its normalised form.

For the numbers, "--jobs 2000" now gives "--jobs 2000: not a number of threads from 1 to 1024", and the shared function assembles the same characters from "threads", 1 and the existing limit. For the period, "--until 2024-02-01" fills period.until and leaves period.since alone in both versions, because the pointer returned for --until is the address of that member.

Order matters in one place. If two outputs are both spelled like the state file, the refusal names the first one in the list. The present array runs --csv, --jsonl, --kiosks-csv, --prom, --html, so the table keeps that order and its comment says that the order has this effect. Once the array of pairs is gone, I see no remaining need for the utility header, so its include goes as well.

The function's signature does not change, so main and the option tests call it as before. Those tests work with the returned text, so exact wording is the thing to pin down. A useful set would give each of the five outputs in turn the same path as --state and expect its own name in the refusal, add one case with two clashing outputs to fix the order, and cover a refused --jobs, a refused --grace, and --since and --until each filling its own bound.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -34,6 +33,46 @@
     return number;
 }
 
+// An option that names a file the report writes, and the member of Options that keeps its path.
+struct OutputOption {
+    const char* name;
+    std::string Options::*path;
+};
+
+// In the order they are compared with the state file: when several are spelled like it, the
+// refusal names the first.
+constexpr OutputOption kOutputOptions[] = {
+    {"--csv", &Options::csv},
+    {"--jsonl", &Options::jsonl},
+    {"--kiosks-csv", &Options::kiosksCsv},
+    {"--prom", &Options::prom},
+    {"--html", &Options::html}};
+
+// The path that a file option fills; null for any other argument.
+std::string* PathFor(const std::string& argument, Options& options) {
+    // Not in the table, because the state is what the outputs are compared with.
+    if (argument == "--state") return &options.state;
+    for (const auto& [name, path] : kOutputOptions) {
+        if (argument == name) return &(options.*path);
+    }
+    return nullptr;
+}
+
+// The bound of the period that a time option fills; null for any other argument.
+std::optional<std::int64_t>* PeriodBoundFor(const std::string& argument, Options& options) {
+    if (argument == "--since") return &options.period.since;
+    if (argument == "--until") return &options.period.until;
+    return nullptr;
+}
+
+// Why the value of a number option is refused, with the range it has to be in.
+std::string NotANumber(const std::string& argument, const std::string& value,
+                       const std::string& unit, unsigned long long atLeast,
+                       unsigned long long atMost) {
+    return argument + " " + value + ": not a number of " + unit + " from " +
+           std::to_string(atLeast) + " to " + std::to_string(atMost);
+}
+
 }  // namespace
 
 std::string ParseOptions(const std::vector<std::string>& arguments, Options& options) {
@@ -50,19 +89,13 @@
             options.version = true;
             return "";
         }
-        std::string* path = argument == "--csv"          ? &options.csv
-                            : argument == "--jsonl"      ? &options.jsonl
-                            : argument == "--kiosks-csv" ? &options.kiosksCsv
-                            : argument == "--prom"       ? &options.prom
-                            : argument == "--html"       ? &options.html
-                            : argument == "--state"      ? &options.state
-                                                         : nullptr;
-        const bool isTime = argument == "--since" || argument == "--until";
+        std::string* const path = PathFor(argument, options);
+        std::optional<std::int64_t>* const bound = PeriodBoundFor(argument, options);
         if (argument == "--kiosk-logs") {
             options.kioskLogs = true;
             continue;
         }
-        if (path == nullptr && !isTime && argument != "--jobs" && argument != "--grace") {
+        if (path == nullptr && bound == nullptr && argument != "--jobs" && argument != "--grace") {
             // A single-dash argument other than -h, such as "-x", is taken as a source, not
             // refused.
             if (argument.rfind("--", 0) == 0) return "unknown option " + argument;
@@ -82,15 +115,13 @@
             // so "--jobs 0" and "--jobs 2000" both fail.
             options.jobs = jobs ? static_cast<unsigned>(*jobs) : 0;
             if (options.jobs == 0) {
-                return "--jobs " + value + ": not a number of threads from 1 to " +
-                       std::to_string(kJobsAtMost);
+                return NotANumber(argument, value, "threads", 1, kJobsAtMost);
             }
         } else if (argument == "--grace") {
             // Unlike --jobs, a grace of 0 seconds is accepted.
             const auto grace = NumberOf(value, kGraceSecondsAtMost);
             if (!grace) {
-                return "--grace " + value + ": not a number of seconds from 0 to " +
-                       std::to_string(kGraceSecondsAtMost);
+                return NotANumber(argument, value, "seconds", 0, kGraceSecondsAtMost);
             }
             options.graceSeconds = static_cast<std::int64_t>(*grace);
         } else {
@@ -99,7 +130,7 @@
                 return argument + " " + value +
                        ": not a UTC time of the form YYYY-MM-DD or \"YYYY-MM-DD hh:mm:ss\"";
             }
-            (argument == "--since" ? options.period.since : options.period.until) = time;
+            *bound = time;
         }
     }
     // Trace: "--prom m.prom" with no --state gives the state "m.prom.state", while a prom of "-"
@@ -113,15 +144,10 @@
         // file by different spellings are not caught.
         return std::filesystem::path(path).lexically_normal();
     };
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"--csv", &options.csv},
-        {"--jsonl", &options.jsonl},
-        {"--kiosks-csv", &options.kiosksCsv},
-        {"--prom", &options.prom},
-        {"--html", &options.html}};
-    for (const auto& [name, path] : outputs) {
-        if (!options.state.empty() && !path->empty() && spelled(*path) == spelled(options.state)) {
-            return std::string(name) + " " + *path + ": the file the count is kept in";
+    for (const auto& [name, member] : kOutputOptions) {
+        const std::string& path = options.*member;
+        if (!options.state.empty() && !path.empty() && spelled(path) == spelled(options.state)) {
+            return std::string(name) + " " + path + ": the file the count is kept in";
         }
     }
     // Help and version have returned earlier, so only a real run needs a source or --kiosk-logs.
